When a step that the qesp tool tests depend on goes wrong, the failure rarely says so. A test file that cannot be written or read passes silently, a tool that crashes shows up as a bare status, and two preparatory encodes fail without the tool's stderr. The later checks then blame the tool for something else. Make these failures name the file or command and the system's reason, make sure a run never hands back the previous run's output, and stop before damaging or cutting a source file that is too short.

These tests rest on steps that are not themselves under test: writing WAV and damaged files, reading results back, and starting the tool through the shell. At present most of those steps cannot report trouble. The first sign of a problem is then a later expectation about exit codes or error text, which points at the tool although the tool may have behaved correctly. I want each step to report its own failure, with the cause, at the moment it happens.

Reading is the first case. `slurp` opens an `std::ifstream` and copies whatever the stream delivers, so a file that cannot be opened becomes an empty string. Its comment says this openly and leaves the checking to callers. An empty string compared with an expected message only shows that the text is missing, while the useful fact is that the file could not be opened. I let `slurp` record a failure with the path and `std::strerror`, and it still returns an empty string.

Writing is worse, because nothing looks at the result at all. `writeWav24` and three of the tests stream into a temporary `std::ofstream` that is destroyed at the end of the statement, and its state goes with it. A full temp folder or a refused open therefore goes unnoticed. I add one helper, `writeFile`, which writes the bytes, closes the file explicitly and then tests the stream. The close has to come before the test, because buffered bytes may only reach the disk at that point.

Both helpers set `errno` to 0 first and copy the reason into a string before building the message, since producing a message can itself disturb `errno`. The standard does not promise that file streams set `errno`, but on Linux the underlying system calls do. If it ever stays at 0, the message still names the path, which is the more important half.

I considered making the write helper return a `::testing::AssertionResult` and asserting on it in every caller. That would stop a test immediately, but `writeWav24` would have to pass the result on and each of its calls would need a wrapper. A non-fatal `ADD_FAILURE` inside the helper keeps the call sites plain, and the cause is printed ahead of any later failure. Where going on would make no sense, I put a fatal check in the test itself.

The second weak spot is `run`. It turns the wait status into an exit code, or into -1 when the shell did not exit normally, and drops the rest. Suppose the tool dies from signal 11. If the shell has replaced itself with the tool, `WIFEXITED` is false and `status` is -1. If the shell has waited for the tool, it exits with 139 and `status` is 139. Neither number says "segmentation fault", and the same crash looks different depending on the shell.

With the new lines, both forms lead to the same signal number: `WTERMSIG` gives 11 in the first, and 139 minus 128 gives 11 in the second. The failure then reads "ended by signal 11", followed by the name from `strsignal`, the whole command and the collected stderr. `status` itself keeps the values it has now, -1 and 139, so the existing comparisons see what they saw before. The extra report never depends on which code a test expects.

Exit codes 126 and 127 are the shell's way of saying that it could not execute the program or could not find it. The tests for damaged files and bad usage expect 1 and 2 from the tool, so these two codes do not collide with them. I report them as a command that the shell could not run, together with stderr, where the shell's own explanation probably ends up because the redirection is already in place.

There is also a quieter trap in `run`. Both output files have fixed names in `fDir`, so if the shell fails to start, or cannot open a redirection, the files of the previous run may still be there and `slurp` reads them as though they were new. I remove both before starting. `fs::remove` simply returns false for a file that does not exist, so the first run of a test is unaffected. When `std::system` returns -1, `run` reports the reason and returns at once, because there is no output to collect.

`toolrun::runTool` already exists, and it reports a signal as 128 plus its number, so moving every call over to it is tempting. It takes a vector of arguments, though, while the calls here pass one quoted string, and it starts the tool with a different home folder. That would be a much larger rewrite, and it would still leave a crash as a bare number. Improving the local `run` fits the need better.

The damaged-file test builds its cases by changing bytes at fixed offsets, the furthest being 32 + 16 + 8, which is 56. That only means something if the coded file reaches that far. I assert at least 64 bytes, the header plus two table entries, before any case is built. The preparatory encode also keeps its result now, so a non-zero status prints the tool's stderr; the failed-write test gets the same treatment. In the case loop a `SCOPED_TRACE` adds the case name to any failure raised inside the helpers, which could not know it otherwise.

The cut-file test shows best how a silent failure misleads. If `hit.wav` could not be read, `whole` is empty, and `whole.size() - header` wraps around to a huge unsigned number. Half of that plus 44 is still far beyond the end, so `substr` returns an empty string and `half.wav` is written empty. The test then complains about a missing warning for 2000 of 4000 frames. With the size check in place, the test stops with 0 against the expected 24044 bytes, which is 44 plus 4000 frames of 6 bytes.

That check pins the layout as well. The constant 44 and the halving both assume that the header is followed by exactly the samples, and the comment beside them already relies on 24000 bytes of audio. If someone later adds a chunk to the writer, the assertion fails at once, whereas today the cut would silently land on a different frame count.

In a normal run none of this should print anything: the files are written, the commands exit with the tool's own codes, and the new size checks follow from what the tests already assume. I add no test for the helpers themselves, since provoking a full disk or a crashing shell here would be more fragile than the code it covers. To try it by hand, pointing `kTool` at a file without execute permission should give the message about the shell, with status 126.

@@ -2,6 +2,7 @@
 // decode and info, and damaged files giving the product's error text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,33 @@
     std::string out, err;
 };
 
-// Reads in binary so that coded bytes come through unchanged. A file that can't be opened gives an
-// empty string, not an error, so callers check content or size themselves.
+// Reads in binary so that coded bytes come through unchanged. A file that can't be opened fails the
+// test with its path and the system's reason. The test goes on with an empty string, so callers
+// that can't work with one check the size themselves.
 std::string slurp(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Copied first, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not read " << path.string() << ": " << reason;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the bytes the whole content of the file. A write that fails is reported here, with the path
+// and the system's reason; otherwise the tool would be blamed for what it makes of the file.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Bytes still in the buffer go out only here, so the state is checked after the close.
+    out.close();
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string() << ": " << reason;
+    }
 }
 
 class QespTool : public ::testing::Test {
@@ -59,17 +82,35 @@
     // Runs the tool through the shell and collects both output streams by way of files in fDir.
     // The next run overwrites those files, but each result holds its own copy of the text. args
     // goes into the command line as it is, so callers put single quotes around paths, and a path
-    // must not contain one itself.
+    // must not contain one itself. A tool that can't be started or is ended by a signal fails the
+    // test here, with the command, whatever status the caller expects.
     sRun run(const std::string& args) {
         const fs::path out = fDir / "stdout.txt", err = fDir / "stderr.txt";
+        // With the files of the run before gone, a redirection that fails is reported by slurp and
+        // can't pass off that run's text as this one's.
+        fs::remove(out);
+        fs::remove(err);
         const std::string command = "'" + kTool + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
         sRun r;
         const int raw = std::system(command.c_str());
+        if (raw == -1) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "could not start a shell (" << reason << ") for: " << command;
+            return r;
+        }
         // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
         // 256, and WEXITSTATUS turns it back into 1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
+        // A signal arrives in one of two ways: a shell that replaced itself with the tool ends by
+        // the signal too, and one that waited for the tool exits with 128 + the signal.
+        const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : (r.status > 128 ? r.status - 128 : 0);
+        if (sig != 0)
+            ADD_FAILURE() << "ended by signal " << sig << " (" << ::strsignal(sig) << "): " << command << "\n"
+                          << r.err;
+        else if (r.status == 126 || r.status == 127)  // the shell's codes: not executable, not found
+            ADD_FAILURE() << "the shell could not run: " << command << "\n" << r.err;
         return r;
     }
 
@@ -112,7 +153,7 @@
     wav += "data";
     put(wav, uint32_t(data.size()), 4);
     wav += data;
-    std::ofstream(path, std::ios::binary) << wav;
+    writeFile(path, wav);
 }
 
 // The float samples of a 32-bit float WAV's data chunk, interleaved.
@@ -207,8 +248,11 @@
 TEST_F(QespTool, DamagedFilesExitWithTheErrorText) {
     const auto hit = QespTestSignals::drumHit(5000);
     writeWav24(path("hit.wav"), hit, 44100);
-    ASSERT_EQ(run("encode '" + path("hit.wav").string() + "' '" + path("hit.qesp").string() + "'").status, 0);
+    const sRun enc = run("encode '" + path("hit.wav").string() + "' '" + path("hit.qesp").string() + "'");
+    ASSERT_EQ(enc.status, 0) << enc.err;
     const std::string good = slurp(path("hit.qesp"));
+    // The cases below change bytes as far in as the second table entry.
+    ASSERT_GE(good.size(), size_t(32 + 2 * 16)) << "hit.qesp is too short to damage";
     // The offsets take a 32-byte header followed by 16-byte table entries. Cuts at 20 and 40 end
     // inside the header and the first entry; 32 + 12 hits the first entry and 32 + 16 + 8 the
     // second. Each damaged case changes its own copy of the good file.
@@ -224,9 +268,11 @@
         {"not a compressed file", std::string(400, 'x'), "Invalid data format"},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the tool opens it.
-        std::ofstream(path("bad.qesp"), std::ios::binary) << c.bytes;
+        // Names the case in failures that writeFile and run report themselves.
+        SCOPED_TRACE(c.name);
+        // writeFile closes the file before it returns, so the bytes are on file before the tool
+        // opens it.
+        writeFile(path("bad.qesp"), c.bytes);
         for (const std::string command : {"info", "decode"}) {
             const sRun r = run(command + " '" + path("bad.qesp").string() + "'" +
                                (command == "decode" ? " '" + path("bad.wav").string() + "'" : ""));
@@ -287,10 +333,12 @@
     const std::string whole = slurp(path("hit.wav"));
     // Size of everything writeWav24 puts before the samples: 12 + 24 + 8 bytes.
     const size_t header = 44;
+    // The cuts below are right only for a file of exactly the header and 6 bytes a frame.
+    ASSERT_EQ(whole.size(), header + size_t(frames) * 6) << "hit.wav is not the file to cut";
     // The header is kept unchanged and still promises 4000 frames, or 24000 bytes. Half of that,
     // 12000 bytes, ends on a frame boundary and leaves exactly 2000 frames.
-    std::ofstream(path("half.wav"), std::ios::binary) << whole.substr(0, header + (whole.size() - header) / 2);
-    std::ofstream(path("empty.wav"), std::ios::binary) << whole.substr(0, header);
+    writeFile(path("half.wav"), whole.substr(0, header + (whole.size() - header) / 2));
+    writeFile(path("empty.wav"), whole.substr(0, header));
 
     const sRun half = run("encode '" + path("half.wav").string() + "' '" + path("half.qesp").string() + "'");
     EXPECT_EQ(half.status, 0) << half.err;
@@ -316,11 +364,12 @@
 // and keeps an older file of that name as it was.
 TEST_F(QespTool, AFailedWriteLeavesNoFile) {
     writeWav24(path("hit.wav"), QespTestSignals::drumHit(48000), 48000);
-    ASSERT_EQ(run("encode '" + path("hit.wav").string() + "' '" + path("hit.qesp").string() + "'").status, 0);
+    const sRun enc = run("encode '" + path("hit.wav").string() + "' '" + path("hit.qesp").string() + "'");
+    ASSERT_EQ(enc.status, 0) << enc.err;
     // The coded file has to be well above the 8192 limit used below, or the encode would finish
     // and its case would test nothing. The decoded WAV, at 8 bytes a frame, is larger still.
     ASSERT_GT(fs::file_size(path("hit.qesp")), 20000u);
-    std::ofstream(path("old.wav"), std::ios::binary) << "older";
+    writeFile(path("old.wav"), "older");
     struct sCase {
         std::vector<std::string> args;
         fs::path out;
